The nftables batch tests leave gaps where a fault would refuse or admit the wrong connections. The only IPv6 policy expected to give a batch has an ACL that selects nothing. A policy applied to one interface is not checked for staying off the global hooks, and a rule naming a defined ACL by name is not tried. Please cover these, along with a changed limit, a dropped rule, cancelling one family while the other stays applied, an ACL name of the wrong type, and an undefined ACL behind a sound rule. Existing checks must stay as strict as they are.

The case table pairs a rule with text that must or must not occur in the batch. Its IPv6 entry uses ACL 3101, whose source is the IPv4 prefix 10.0.0.0/8, so that entry expects no set and no rule in `v6_p1`. The entry after it applies the policy nowhere and also expects nothing. Both are sound, but a generator that emitted nothing for any IPv6 policy would satisfy the IPv6 entry just as well.

To get a positive IPv6 case I need an ACL of type 2 that does not restrict the address. The profile has none: the type 2 entry it ends with is `odd`, and its IPv4 source is exactly why it selects nothing. I add `six`, number 3102, type 2, with no source. Reusing `odd` by dropping its source would destroy the existing negative case, so a separate entry is the right choice.

For the IPv6 case I use grouping 7, so the key has all its parts. I expect the type `ipv6_addr . ipv6_addr . inet_proto . inet_service`, the match `ip6 saddr . ip6 daddr . meta l4proto . th dport ct count over 5`, and a jump to `v6_p1` guarded by `meta nfproto ipv6`. I also expect `ipv4_addr`, `ip saddr` and `v4_p1` to be absent. nft itself needs these words for IPv6 addresses, so the expectation is probably as stable as its IPv4 counterpart.

The second new table entry applies ACL 3000 at index 1 and nowhere globally. The fault to fear is a hook without an interface match: a limit meant for one interface would then refuse connections on all of them. I therefore forbid the two unrestricted `input` and `output` jump lines for `v4_p1`, and require `iif` somewhere in the batch together with a jump to the policy chain. I do not fix where the interface match stands in the line, because either position is valid nft and the test should not prefer one by guesswork.

That same entry requires the text `10.0.0.0`, the base of the source prefix that the `web` ACL carries. If the generator dropped the prefix, the rule would count and refuse connections from every source. I ask only for the address and not for a complete match expression, since the exact spelling is the generator's business.

Selection by name is covered today only from the failing side. The last test builds a rule with `aclNum` 0, then patches `cases[2].r` to set `aclMode` to 1 and write `nope` into `aclName`. A lookup by name that never found anything would pass. Patching by index is also awkward, because a second by-name case would need another round of assignments and a new entry placed earlier would silently shift the index.

So I introduce a small helper, `by_name`, which takes a rule and a name, sets `aclMode` to 1, clears `aclNum` and writes the name. With it the `nope` case becomes an ordinary initializer and keeps its expected message, `ACL named 'nope'`. I prefer this to giving `rule` another parameter, because every existing call would then have to say which way it selects.

The positive by-name test compares two batches, one for a rule selecting 3000 by number and one for a rule selecting `web` by name. They are the same ACL with the same limit and grouping, so the batches should be equal, and so should the recorded sets. Comparing the two avoids copying the rendered text into another test. Two empty batches would also be equal, so the test first requires that the numbered batch adds `v4_p1_r1`.

The table of undefined ACLs gets one more entry: an IPv4 rule naming `odd`. That name exists, but the ACL is of type 2, while an IPv4 rule asks for type 1. The header says a rule's ACL is looked up by number or by name within the rule's ACL type, so the expected result is `ACL named 'odd'` and an empty batch. The existing entry with family 1 and number 3000 already makes the same point for numbers.

Every entry in that table has a single rule, so none shows what happens when a sound rule precedes a broken one. A partial batch would be dangerous there, because the service could install half a policy without noticing. The new test uses rules on 3000, 3005 and 3006. The last two are undefined, and the expected outcome is `ACL 3005` as the missing description and an empty string as the batch. This matches the interface, which promises the first missing ACL and no batch.

The next concern is a rebuild. `Installed` records each set with its key type and limit, so that an unchanged set keeps its elements and counts. I start with rule 1 at limit 5 and rule 2 at limit 9, then set rule 1 to 6. The second batch must contain `ct count over 6` and must no longer contain `ct count over 5`. The recorded entry for `v4_p1_r1` must differ from the first one, while the entry for `v4_p1_r2` must be equal to it.

In that same step the batch must not delete the table or the set `v4_p1_r2`, since either would throw away counts of live connections that have nothing to do with the change. I leave the exact statement that replaces `v4_p1_r1` unpinned. It is probably a delete followed by an add, but that still has to be checked against the generator, and the recorded difference is the part the interface promises. Dropping rule 2 afterwards must remove its set from the record and its `@v4_p1_r2` reference from the batch, with rule 1's record untouched.

Cancelling is checked just before this point by expecting no sets at all, which says nothing about a neighbour that should survive. The family test applies an IPv4 and an IPv6 policy, both with id 1, and then clears `applied[0]`. The shared id is deliberate, since mixing up the families would be easiest there. The batch must delete chain `v4_p1` and contain no jump to it. It must keep the jump to `v6_p1`, and must delete neither that chain, nor its set, nor the table. The record afterwards holds exactly one set, `v6_p1_r1`, with unchanged content.

All of this remains a check of text and of the `Installed` record, so nothing needs a kernel with nftables. The existing expectations keep their strings, and the new tests begin with the same `ASSERT_TRUE(profileWritten)` guard, because without the profile every ACL would look undefined and the failures would mislead. Building a complete expected batch for each scenario would be stricter, but it would break on any harmless reordering, so I stay with substrings and comparisons.

@@ -32,7 +32,8 @@
             "[device]\nself = 1\nmaster = 1\n[node 1]\nchassis = 1\nslot = 1\ncpu = 0\ncontroller = yes\n"
             "[acl web]\nnumber = 3000\nsource = 10.0.0.0/8\nprotocol = 6\ndestination-port = 80-81\n"
             "[acl all]\nnumber = 3001\n"
-            "[acl odd]\ntype = 2\nnumber = 3101\nsource = 10.0.0.0/8\n");
+            "[acl odd]\ntype = 2\nnumber = 3101\nsource = 10.0.0.0/8\n"
+            "[acl six]\ntype = 2\nnumber = 3102\n");
     // Overwrite is 1, so any DPMGMT_PROFILE inherited from the environment is replaced and the
     // tests never read a profile from the host.
     return setenv("DPMGMT_PROFILE", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1) == 0;
@@ -57,6 +58,14 @@
     return r;
 }
 
+// The same rule, selecting its ACL by name instead of by number.
+ConnlmtRule by_name(ConnlmtRule r, const char *name) {
+    r.aclMode = 1;
+    r.aclNum = 0;
+    std::snprintf(r.aclName, sizeof r.aclName, "%s", name);
+    return r;
+}
+
 // Puts the rules into policy 1 of the family and marks each index in where as applied; for
 // example, where {0, 4} sets applied[0][0] and applied[0][4]. An empty where applies the policy
 // nowhere, which the third case expects to give no set, chain or jump.
@@ -102,6 +111,16 @@
         {{"IPv4 prefixes in an IPv6 policy select nothing", 1, 3101, 1, {2}},
          {},
          {"add set", "add rule inet dpmgmt v6_p1 "}},
+        {{"every key of an IPv6 policy", 1, 3102, 7, {0}},
+         {"add set inet dpmgmt v6_p1_r1 { type ipv6_addr . ipv6_addr . inet_proto . inet_service; ",
+          "{ ip6 saddr . ip6 daddr . meta l4proto . th dport ct count over 5 }",
+          "meta nfproto ipv6 jump v6_p1\n"},
+         {"ipv4_addr", "ip saddr", "v4_p1"}},
+        // On one interface only: no hook may take the connections of the others.
+        {{"a source prefix, on one interface", 0, 3000, 1, {1}},
+         {"add set inet dpmgmt v4_p1_r1 ", "10.0.0.0", "ct count over 5", "iif", "jump v4_p1\n"},
+         {"add rule inet dpmgmt output ct state new meta nfproto ipv4 jump v4_p1\n",
+          "add rule inet dpmgmt input ct state new meta nfproto ipv4 jump v4_p1\n"}},
         {{"not applied: nothing", 0, 3000, 1, {}}, {}, {"add set", "v4_p1", "jump"}}};
     for (const Case &c : cases) {
         const auto &r = c.rule;
@@ -144,15 +163,63 @@
     EXPECT_TRUE(third.sets.empty());
 }
 
+TEST(LimitsBatch, AChangedOrDroppedRuleLeavesTheOtherSet) {
+    ASSERT_TRUE(profileWritten);
+    Installed first, second, third;
+    ConnlmtConfig c = config_with(0, {rule(0, 1, 3000, 5, 1), rule(0, 2, 3001, 9, 2)}, {3});
+    batch_of(c, {}, first);
+    ASSERT_EQ(first.sets.count("v4_p1_r1"), 1u);
+    ASSERT_EQ(first.sets.count("v4_p1_r2"), 1u);
+
+    // Another limit for rule 1: the counts of rule 2 stay.
+    c.policies[0][1].rules[0] = rule(0, 1, 3000, 6, 1);
+    std::string b = batch_of(c, first, second);
+    EXPECT_NE(b.find("ct count over 6"), std::string::npos) << b;
+    EXPECT_EQ(b.find("ct count over 5"), std::string::npos) << b;
+    EXPECT_EQ(b.find("delete table"), std::string::npos) << b;
+    EXPECT_EQ(b.find("delete set inet dpmgmt v4_p1_r2"), std::string::npos) << b;
+    EXPECT_NE(second.sets["v4_p1_r1"], first.sets["v4_p1_r1"]);
+    EXPECT_EQ(second.sets["v4_p1_r2"], first.sets["v4_p1_r2"]);
+
+    // Rule 2 dropped: the counts of rule 1 stay.
+    c.policies[0][1].rules.pop_back();
+    b = batch_of(c, second, third);
+    EXPECT_EQ(b.find("@v4_p1_r2"), std::string::npos) << b;
+    EXPECT_EQ(b.find("delete table"), std::string::npos) << b;
+    EXPECT_EQ(third.sets.count("v4_p1_r2"), 0u);
+    EXPECT_EQ(third.sets["v4_p1_r1"], second.sets["v4_p1_r1"]);
+}
+
+TEST(LimitsBatch, CancellingOneFamilyLeavesTheOther) {
+    ASSERT_TRUE(profileWritten);
+    Installed both, after;
+    // Policy 1 of each family, so that only the family tells them apart.
+    ConnlmtConfig c = config_with(0, {rule(0, 1, 3001, 5, 7)}, {0});
+    c.policies[1][1].rules = {rule(1, 1, 3102, 5, 7)};
+    c.applied[1][0] = 1;
+    batch_of(c, {}, both);
+    ASSERT_EQ(both.sets.size(), 2u);
+
+    c.applied[0].clear();
+    const std::string b = batch_of(c, both, after);
+    EXPECT_NE(b.find("delete chain inet dpmgmt v4_p1\n"), std::string::npos) << b;
+    EXPECT_NE(b.find("jump v6_p1\n"), std::string::npos) << b;
+    for (const char *l : {"jump v4_p1", "delete table", "delete chain inet dpmgmt v6_p1", "delete set inet dpmgmt v6_p1"})
+        EXPECT_EQ(b.find(l), std::string::npos) << l << " in:\n" << b;
+    ASSERT_EQ(after.sets.size(), 1u);
+    EXPECT_EQ(after.sets["v6_p1_r1"], both.sets["v6_p1_r1"]);
+}
+
 TEST(LimitsBatch, AnUndefinedAclNamesItAndGivesNoBatch) {
     ASSERT_TRUE(profileWritten);
     struct {
         ConnlmtRule r;
         const char *missing;
-    } cases[] = {{rule(0, 1, 3005, 5, 1), "ACL 3005"}, {rule(1, 1, 3000, 5, 1), "ACL 3000"}, {{}, "ACL named 'nope'"}};
-    cases[2].r = rule(0, 1, 0, 5, 1);
-    cases[2].r.aclMode = 1;
-    std::snprintf(cases[2].r.aclName, sizeof cases[2].r.aclName, "nope");
+    } cases[] = {{rule(0, 1, 3005, 5, 1), "ACL 3005"},
+                 {rule(1, 1, 3000, 5, 1), "ACL 3000"},
+                 {by_name(rule(0, 1, 0, 5, 1), "nope"), "ACL named 'nope'"},
+                 // Defined, but of the other ACL type.
+                 {by_name(rule(0, 1, 0, 5, 1), "odd"), "ACL named 'odd'"}};
     for (const auto &c : cases) {
         Installed next;
         std::string missing;
@@ -163,4 +230,26 @@
     }
 }
 
+TEST(LimitsBatch, AnUndefinedAclBehindASoundRuleGivesNoBatch) {
+    ASSERT_TRUE(profileWritten);
+    // Of the two undefined ACLs the first is named.
+    const ConnlmtConfig c =
+        config_with(0, {rule(0, 1, 3000, 5, 1), rule(0, 2, 3005, 9, 2), rule(0, 3, 3006, 7, 1)}, {0});
+    Installed next;
+    std::string missing;
+    const std::string b = limits_batch(c, {}, next, missing);
+    EXPECT_EQ(missing, "ACL 3005");
+    EXPECT_EQ(b, "");
+}
+
+TEST(LimitsBatch, AnAclGivenByNameSelectsAsByNumber) {
+    ASSERT_TRUE(profileWritten);
+    Installed numbered, named;
+    const std::string byNumber = batch_of(config_with(0, {rule(0, 1, 3000, 5, 1)}, {0}), {}, numbered);
+    const std::string byName = batch_of(config_with(0, {by_name(rule(0, 1, 0, 5, 1), "web")}, {0}), {}, named);
+    EXPECT_NE(byNumber.find("add set inet dpmgmt v4_p1_r1 "), std::string::npos) << byNumber;
+    EXPECT_EQ(byName, byNumber);
+    EXPECT_EQ(named.sets, numbered.sets);
+}
+
 }  // namespace
